When the destination's stride is shorter than a decoded row, `decode_region` falls back to reconstructing every plane's root in full before it stores a single byte. Such a request therefore needs a float array of the whole region for each plane, while the same region with a wide stride is synthesised and stored in small tiles. Decodes with a split root should be synthesised as they are stored, whatever the stride. The bytes must stay the same, including each row's overlap being overwritten by the next row, and a failure must still leave the destination untouched.

`decode_region` has two ways to finish a split root. In the fused way it reconstructs only the children, and `synthesise_and_store` produces the root tile by tile while writing bytes. In the other way `reconstruct_region` fills the root's own coefficient array for each plane, and `store_planes` converts those arrays afterwards. The flag `fused` chooses between them. Without a decoder override, it is true only when `request->stride` is at least `planes` times the request's width.

The stride condition exists because of the order in which tiles are written. The present loop stores all rows of one tile before it moves to the next tile on the right. If rows overlap in the destination, the right-hand tile's end of row 0 lands on the start of row 1 after that start has been written. `store_planes` avoids this by storing whole rows from top to bottom, so the next row always overwrites the overlap.

A short stride is a legitimate request. The header describes how many bytes the destination must hold in that case, and the comment in `store_planes` explains what happens to the extra pixel. Such a caller still pays for full root arrays, although nothing about the synthesis itself depends on the stride. Only the order of the stores does.

Take three planes, a region of 2000 columns by 1000 rows inside the image, and a stride of 5997 bytes, which is one pixel short. A row is 6000 bytes, so the present test compares 5997 with 6000 and gives false. Each root then needs 2000 × 1000 floats, which is 8,000,000 bytes per plane and 24,000,000 bytes for the three planes. With a stride of 6000 the same request would use tile buffers of at most 64 rows by 1024 columns per plane.

My solution is to separate the order of synthesis from the order of storing. Tiles stay at most `kTileRows` by `kTileColumns`, because `begin_tile_synthesis` takes memory for tiles of that size. When rows overlap, the tiles of one band of up to 64 rows are placed side by side in a buffer as wide as the root. Once the band is complete, its rows are stored whole, top to bottom. Bands also run top to bottom, so the destination sees the same row order that `store_planes` gives.

In the example, the buffer pitch becomes 2000 floats and each plane's buffer holds 64 × 2000 floats, which is 512,000 bytes. The first tile covers columns 0 to 1023, and the second covers 1024 to 1999 and starts 1024 floats into each buffer row. Row 0 writes bytes 0 to 5999, then row 1 starts at byte 5997 and overwrites the last pixel of row 0. There are 16 bands, and the last one has 40 rows.

I considered using the band buffer for every stride, which would leave a single path. I prefer to keep direct tile stores where rows do not overlap, because a tile is then converted while it is probably still in the cache, and a very wide band would lose that. Another option is to store tiles directly and repair the overlapping bytes afterwards, but that means keeping or recomputing samples and depends on how far the rows overlap. Gathering a band needs no such case analysis, and it also holds for a stride shorter than half a row.

The decision moves into `synthesise_and_store`, where the root's width `w` is known. The rows actually written are `planes * w` bytes long, which can be less than the request's width when the request reaches beyond the image. For a grey image 1000 columns wide and a request for columns 0 to 1999 with a stride of 1500, the present test compares 1500 with 2000 and takes the full-root path. The new comparison is 1500 against 1000, so the stored rows are known to be apart and tiles go directly to the destination. The clearing of the destination still happens first and is unchanged.

The memory request needs care. The present code takes one block for all planes and returns 1 when its size exceeds `INT32_MAX`. With a band as wide as the root, that could refuse a request whose separate root arrays would each have been accepted. At 3,000,000 columns, 64 rows and three planes, one block would be 2,304,000,000 bytes, which is too many, while one plane needs 768,000,000. I therefore take one buffer per plane. It has no more rows and no more columns than the root, so its size never exceeds that of the coefficient array it replaces.

I do not want to overstate the saving. The fused path keeps the children of all planes until the end, whereas full reconstruction probably releases each plane's children once its root is made. For a region of 64 rows or fewer the band is the whole root, so the buffers save nothing there and the peak may even rise somewhat for several planes. That extra is bounded by 64 rows per plane, and for tall regions the full root arrays disappear.

The failure contract holds because the order inside `synthesise_and_store` stays the same. The synthesis records, the plane buffers and the checks on each region all come before `clear_outside_root`, and nothing after that call can return 1. If one plane's buffer cannot be allocated, the function returns 1 with the earlier blocks still held, and `decode_region` goes through its `fail` path, which releases the whole pool. On success each plane's buffer is handed back separately.

Three callers of the row loop now differ only in where samples come from: a direct tile, a gathered band and the full roots in `store_planes`. I give them one helper that stores rows from top to bottom, and another that finds the root's first pixel in the destination. `store_planes` keeps its signature and its result. It still serves unsplit roots and decodes with a decoder override, and the tests call it directly.

In `decode_region`, `fused` then means that there is no override and that the first plane's root exists and is split. It is settled when the first plane is planned, since every plane has the same tree, so the separate `split` flag is no longer needed. A request entirely beyond the image leaves a null root and still goes to `store_planes`, which only clears. The comment that ties the fused path to strides without overlap has to change as well.

A test should decode a region wider than 1024 columns and taller than 64 rows with a stride one pixel short, and compare it byte for byte with a wide-stride decode whose rows are copied in order at the short stride. It should include the bytes that the last row writes beyond rows × stride, and guard bytes after them. A second case with a much shorter stride and a third with a request reaching beyond the image cover the rest. Comparing with the straightforward decoder is also worthwhile, because that path still goes through whole nodes. The equality relies on `synthesise_tile` giving the same samples as full reconstruction, which wide strides already depend on.

@@ -192,6 +192,26 @@
     }
 }
 
+// Stores rows x columns samples of each plane's buffer (its rows pitch floats apart) as bytes
+// from out on. Rows go top to bottom; a row's extra pixel (when the stride is short) is
+// overwritten by the next row, whatever the order of the planes within a row.
+void store_rows(const float* const* buffers, int32_t planes, int64_t pitch, int64_t rows,
+                int64_t columns, uint8_t* out, int64_t stride, bool colour) {
+    const float* in[kMaxPlanes];
+    for (int64_t r = 0; r < rows; ++r) {
+        for (int32_t j = 0; j < planes; ++j) in[j] = buffers[j] + r * pitch;
+        store_row(in, planes, columns, out + r * stride, colour);
+    }
+}
+
+// Where the root's first pixel lies in the destination.
+uint8_t* root_corner(const RegionNode* root, const RegionRequest* request, int32_t planes,
+                     uint8_t* destination) {
+    const int64_t dx = int64_t{root->x0} - request->x0;
+    const int64_t dy = int64_t{root->y0} - request->y0;
+    return destination + dy * request->stride + dx * planes;
+}
+
 // Where the root's rectangle is not the whole request (the request reaches beyond the image),
 // the rest of the destination is black: cleared first, the root's pixels written over it.
 void clear_outside_root(const RegionNode* root, const RegionRequest* request,
@@ -206,25 +226,32 @@
     }
 }
 
-// The planes' roots, split, synthesised tile by tile straight into the destination's bytes,
-// so that the root's coefficients never go through memory: every check and allocation comes
-// first, so that a failure leaves the destination untouched. The tiles are written in an order
-// other than row by row, so this serves only strides that keep the rows apart.
+// The planes' roots, split, synthesised tile by tile and stored as bytes along the way, so
+// that no root needs a coefficient array of its own: every check and allocation comes first,
+// so that a failure leaves the destination untouched. Where the stride keeps the stored rows
+// apart, each tile goes straight to the destination. Where it does not, each row must be
+// stored after the one above it, so the tiles of a band of rows are gathered side by side and
+// the band's rows are stored whole.
 int synthesise_and_store(RegionNode* const* regions, int32_t planes, const RegionRequest* request,
                          uint8_t* destination, bool colour) {
     const RegionNode* root = regions[0];
     const int64_t w = int64_t{root->x1} - root->x0 + 1;
     const int64_t h = int64_t{root->y1} - root->y0 + 1;
-    const auto tile_rows = static_cast<int32_t>(std::min<int64_t>(h, kTileRows));
-    const auto tile_columns = static_cast<int32_t>(std::min<int64_t>(w, kTileColumns));
-    const int32_t tile_floats = tile_rows * tile_columns;
+    const bool rows_apart = request->stride >= planes * w;
+    // A plane's buffer holds one tile, or one band of rows as wide as the root.
+    const int64_t buffer_rows = std::min<int64_t>(h, kTileRows);
+    const int64_t pitch = rows_apart ? std::min<int64_t>(w, kTileColumns) : w;
     auto* synthesis = static_cast<TileSynthesis*>(
         pool_calloc(planes, static_cast<int32_t>(sizeof(TileSynthesis))));
     if (synthesis == nullptr) return 1;
-    const int64_t tile_bytes = int64_t{planes} * tile_floats * int64_t{sizeof(float)};
-    if (tile_bytes > INT32_MAX) return 1;
-    auto* tiles = static_cast<float*>(pool_alloc(static_cast<int32_t>(tile_bytes)));
-    if (tiles == nullptr) return 1;
+    // One block for each plane: none is larger than the root's coefficients would be.
+    const int64_t buffer_bytes = buffer_rows * pitch * int64_t{sizeof(float)};
+    if (buffer_bytes > INT32_MAX) return 1;
+    float* buffers[kMaxPlanes];
+    for (int32_t j = 0; j < planes; ++j) {
+        buffers[j] = static_cast<float*>(pool_alloc(static_cast<int32_t>(buffer_bytes)));
+        if (buffers[j] == nullptr) return 1;
+    }
     for (int32_t j = 0; j < planes; ++j) {
         if (regions[j] == nullptr || !regions[j]->split || regions[j]->x0 != root->x0 ||
             regions[j]->x1 != root->x1 || regions[j]->y0 != root->y0 ||
@@ -234,31 +261,32 @@
     }
     clear_outside_root(root, request, destination);
     const int64_t stride = request->stride;
-    const int64_t dx = int64_t{root->x0} - request->x0;
-    const int64_t dy = int64_t{root->y0} - request->y0;
-    const float* in[kMaxPlanes];
+    uint8_t* corner = root_corner(root, request, planes, destination);
     for (int64_t top = root->y0; top <= root->y1; top += kTileRows) {
         const auto bottom = static_cast<int32_t>(std::min<int64_t>(root->y1, top + kTileRows - 1));
+        const int64_t rows = bottom - top + 1;
+        uint8_t* band_out = corner + (top - root->y0) * stride;
         for (int64_t first = root->x0; first <= root->x1; first += kTileColumns) {
             const auto last =
                 static_cast<int32_t>(std::min<int64_t>(root->x1, first + kTileColumns - 1));
+            const int64_t column = first - root->x0;
+            const int64_t buffer_column = rows_apart ? 0 : column;
             for (int32_t j = 0; j < planes; ++j) {
                 synthesise_tile(synthesis[j], static_cast<int32_t>(top), bottom,
-                                static_cast<int32_t>(first), last, tiles + j * tile_floats,
-                                tile_columns);
+                                static_cast<int32_t>(first), last, buffers[j] + buffer_column,
+                                pitch);
             }
-            for (int64_t r = top; r <= bottom; ++r) {
-                for (int32_t j = 0; j < planes; ++j) {
-                    in[j] = tiles + j * tile_floats + (r - top) * tile_columns;
-                }
-                uint8_t* out =
-                    destination + (dy + r - root->y0) * stride + (dx + first - root->x0) * planes;
-                store_row(in, planes, last - first + 1, out, colour);
+            if (rows_apart) {
+                store_rows(buffers, planes, pitch, rows, last - first + 1,
+                           band_out + column * planes, stride, colour);
             }
         }
-    }
-    for (int32_t j = 0; j < planes; ++j) end_tile_synthesis(&synthesis[j]);
-    pool_free(tiles);
+        if (!rows_apart) store_rows(buffers, planes, pitch, rows, w, band_out, stride, colour);
+    }
+    for (int32_t j = 0; j < planes; ++j) {
+        end_tile_synthesis(&synthesis[j]);
+        pool_free(buffers[j]);
+    }
     pool_free(synthesis);
     return 0;
 }
@@ -270,18 +298,12 @@
     const RegionNode* root = regions[0];
     clear_outside_root(root, request, destination);
     if (root == nullptr) return;
-    const int64_t stride = request->stride;
-    const int64_t dx = int64_t{root->x0} - request->x0;
-    const int64_t dy = int64_t{root->y0} - request->y0;
     const int64_t w = int64_t{root->x1} - root->x0 + 1;
     const int64_t h = int64_t{root->y1} - root->y0 + 1;
-    // Rows top to bottom; a row's extra pixel (when the stride is short) is overwritten by the
-    // next row, whatever the order of the planes within a row.
-    const float* in[kMaxPlanes];
-    for (int64_t r = 0; r < h; ++r) {
-        for (int32_t j = 0; j < planes; ++j) in[j] = regions[j]->coefficients + r * w;
-        store_row(in, planes, w, destination + (dy + r) * stride + dx * planes, colour);
-    }
+    const float* coefficients[kMaxPlanes];
+    for (int32_t j = 0; j < planes; ++j) coefficients[j] = regions[j]->coefficients;
+    store_rows(coefficients, planes, w, h, w, root_corner(root, request, planes, destination),
+               request->stride, colour);
 }
 
 int collect_region_leaves(const RegionRequest* request, LeafNeed* leaves, int32_t* count) {
@@ -323,28 +345,24 @@
     auto** regions =
         static_cast<RegionNode**>(pool_calloc(planes, static_cast<int32_t>(sizeof(RegionNode*))));
     if (regions == nullptr) return fail();
-    // The roots of split regions are synthesised as their pixels are stored, where the rows
-    // of the destination do not overlap (the straightforward decoder always takes whole nodes).
+    // The roots of split regions are synthesised as their pixels are stored, whatever the
+    // stride (the straightforward decoder always takes whole nodes).
     const DecoderOverride* decoder = stream->context()->decoder;
-    const bool fused =
-        decoder == nullptr &&
-        request->stride >= int64_t{planes} * (int64_t{request->x1} - request->x0 + 1);
-    bool split = false;
+    bool fused = false;
     for (int32_t j = 0; j < planes; ++j) {
         BandNode* plan = nullptr;
         if (build_band_plan(&plan, request) != 0) return fail();
         if (plan_plane_region(&regions[j], plan, request, stream, j, planes) != 0) return fail();
         release_band_plan(plan);
         // Every plane has the same tree: the first decides.
-        if (j == 0) split = regions[0] != nullptr && regions[0]->split;
-        const int reconstructed =
-            fused && split ? reconstruct_children(regions[j])
-                            : reconstruct_region(regions[j], decoder);
+        if (j == 0) fused = decoder == nullptr && regions[0] != nullptr && regions[0]->split;
+        const int reconstructed = fused ? reconstruct_children(regions[j])
+                                        : reconstruct_region(regions[j], decoder);
         if (reconstructed != 0) return fail();
     }
     close_region_decode(stream, true);
     // Three planes are Y, I and Q: the colour transform is made as the pixels are stored.
-    if (fused && split) {
+    if (fused) {
         if (synthesise_and_store(regions, planes, request, destination, planes == 3) != 0) {
             return fail();
         }
